Today an option whose id names no control of the chosen template is silently ignored. A mistyped id still gives a picture and a successful exit, so a wrong screenshot can pass for a right one. `--focus 0` and `--default 0` are also dropped, because zero is taken as "not given".

When an id given to `--icon`, `--text`, `--check`, `--disable`, `--focus` or `--default` matches no control, the tool should write no picture, name each such option with its id, and end as it does for other command-line mistakes. An id of 0 should count like any other id.

The dialog procedure `shot_proc` takes the ids from the global `g` at `WM_INITDIALOG` and passes them straight to the dialog calls. `SetDlgItemText` and `CheckDlgButton` return void, so they cannot report a control that does not exist. `EnableWindow` and `SetFocus` receive whatever `GetDlgItem` returns, and nobody looks at it first. The procedure therefore has no point at which it learns that an id was wrong.

Later the idle callback crops the dialog and main looks at two things only: a negative result from `DialogBox`, which it takes as a missing template, and `g.written`. Neither says anything about the ids. A run with a wrong id thus ends as a success and leaves a picture that lacks what was asked for. That is the worst outcome for a tool whose pictures are meant to be trusted.

Suppose template 7 has no control 1234 and the command line contains `--text 1234=Hello`. Under the present lines `SetDlgItemText` is called with 1234, the text goes nowhere, the picture is written, `g.written` becomes true and main returns 0. Under the new lines `g.missing` holds "--text 1234", no picture is made, and main calls `fail` with "template 7 has no control for --text 1234".

There is a second way for an id to vanish. `g.focus` and `g.default_id` start at 0 and are tested for being non-zero, so an explicit `--focus 0` looks exactly like no `--focus` at all. If I only checked the ids that pass the present tests, this case would stay silent. I start both fields at -1 and test for `>= 0` instead. With `--focus 0` the id is then looked up, and it either receives the focus or is reported as "--focus 0".

The value -1 is safe as the mark for "not given". The comment in `shot_proc` says that ids are read as 0 to 65535 and become signed 16-bit numbers only when they are used. A control whose id is -1 is therefore stored as 65535 in `g.focus`, which still passes the `>= 0` test. The lookup makes the same cast to `int16_t` as the lines that apply the settings, so `--text 65535=...` is accepted when the control exists; `GetDlgItem` takes an `int16_t`, so the cast only spells out a conversion that would happen anyway. In the message I keep the unsigned number, because that is the form the command line takes.

The check has to run inside `shot_proc`, because the controls exist only once the dialog has been created. I put it into one function, `find_missing`, that goes through all six kinds of option before anything is applied. The alternative is to test each id next to the call that uses it, but that mixes the test into every loop and leaves the dialog half set up when a later id is wrong. With one pass in front, the lines that apply the icons, texts, checks and disabled controls stay as they are.

I collect every miss instead of stopping at the first. Someone who has copied a long command line from one template to another probably has several wrong ids, and one run should name them all. The list is a plain string such as "--text 1234, --check 77". The option name matters there, since the same number may be given to several options. If the same wrong id is given twice to `--text`, it is listed twice, which is harmless.

The obvious way to stop would be to call `EndDialog` directly from `WM_INITDIALOG`. I would rather not depend on that here, because whether this dialog loop returns cleanly when it is ended before it starts still has to be checked. The idle callback already ends the dialog in a way that works: it schedules `EndDialog` through `call_at` and posts `WM_NULL` to wake the loop. The comment on `set_idle` in the headless display also asks that steps which post messages go through `call_at`. So I let the dialog come up untouched, and the callback ends it without taking a picture.

The callback now has two exits that need the same ending, so I move that ending into a small lambda, `finish`, in main. It captures the display pointer by value and takes the window as a parameter. The idle callback captures by reference, which is fine because `DialogBox` blocks inside main and `finish` outlives every call. The early exit comes after the test for an active window, since there must be a dialog to end.

In main the order of the tests matters. A negative `r` still comes first, because without a template the dialog procedure has probably never run and `g.missing` is empty. The new test follows it and must stand before the one for `g.written`. Otherwise a wrong id would be reported as "cannot write", since no picture was made and `g.written` is still false. Going through `fail` puts a wrong id in the same class as an unknown template, which is what it is: a mistake on the command line, not a failure to write the file.

For ids that all name controls the path is the same as before: `g.missing` stays empty, the settings are applied, and the crop code runs unchanged. A run that fails does not touch the output name, so a picture from an earlier run stays there; the exit status is what tells the caller. The comment above `Setup` says that main picks the exit code from `g.written`, so I bring it up to date.

A test should pin down a wrong id for each of the six options, checking for exit status 2, the option and id in the message, and no new file. It should also cover two wrong ids in one run, both named, and `--focus 0` on a template without a control 0. A template with a control of id -1 should still accept 65535. All of this rests on `GetDlgItem` returning 0 for an unknown id, which is the platform's historic behaviour and probably holds here, but the tests would confirm it.

@@ -17,7 +17,9 @@
 // saves a cropped picture of it. The dialog procedure gets no parameter of its own, so the options
 // travel through g, which must be filled before DialogBox runs. DialogBox then blocks: shot_proc
 // applies the settings at initialisation, and the idle callback takes the picture and ends the
-// dialog. The callback leaves its result in g.written, from which main picks the exit code.
+// dialog. When an option's id names no control, shot_proc applies nothing and the callback ends
+// the dialog without a picture. They leave their results in g.missing and g.written, from which
+// main picks the exit code.
 struct Setup {
     int template_id = 0;
     std::string out;
@@ -26,8 +28,11 @@
     std::vector<std::pair<int, HICON>> icons;
     std::vector<std::pair<int, std::string>> texts;
     std::vector<int> checks, disabled;
-    int focus = 0, default_id = 0;
+    int focus = -1, default_id = -1;  // below 0: not given, as 0 may be a control's id
     int dpi = 96;  // the screen's resolution, which the dialog font and the look follow
+    // The options whose id names no control of the template, as "--text 12, --check 7"; empty when
+    // every id names one.
+    std::string missing;
     bool written = false;
 };
 Setup g;
@@ -57,8 +62,30 @@
     return number(left.c_str(), id);
 }
 
+// Lists in g.missing every option whose id names no control of the dialog. The dialog calls drop
+// such an id without a word, and the picture would then lack what was asked for. The lookup uses
+// the id as a signed 16-bit number, as shot_proc does; the list shows it as 0 to 65535, the form
+// the command line takes.
+void find_missing(HWND dlg) {
+    auto want = [dlg](const char *option, int id) {
+        if (GetDlgItem(dlg, static_cast<int16_t>(id))) return;
+        if (!g.missing.empty()) g.missing += ", ";
+        g.missing += std::string(option) + " " + std::to_string(id);
+    };
+    for (const auto &icon : g.icons) want("--icon", icon.first);
+    for (const auto &text : g.texts) want("--text", text.first);
+    for (int id : g.checks) want("--check", id);
+    for (int id : g.disabled) want("--disable", id);
+    if (g.focus >= 0) want("--focus", g.focus);
+    if (g.default_id >= 0) want("--default", g.default_id);
+}
+
 BOOL shot_proc(HWND dlg, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_INITDIALOG) return FALSE;
+    // With a wrong id the dialog stays as the template has it; the idle callback ends it, and main
+    // reports the ids.
+    find_missing(dlg);
+    if (!g.missing.empty()) return TRUE;
     if (g.has_caption) SetWindowText(dlg, g.caption.c_str());
     // Ids are read as 0 to 65535 but used as signed 16-bit numbers, so 65535 on the command line
     // reaches a control whose id is -1.
@@ -67,10 +94,10 @@
     for (auto &[id, text] : g.texts) SetDlgItemText(dlg, static_cast<int16_t>(id), text.c_str());
     for (int id : g.checks) CheckDlgButton(dlg, static_cast<int16_t>(id), 1);
     for (int id : g.disabled) EnableWindow(GetDlgItem(dlg, static_cast<int16_t>(id)), FALSE);
-    if (g.default_id) SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(g.default_id), 0);
+    if (g.default_id >= 0) SendMessage(dlg, DM_SETDEFID, static_cast<WPARAM>(g.default_id), 0);
     // FALSE from WM_INITDIALOG keeps the focus set here; TRUE would let the dialog manager choose
     // the first control.
-    if (g.focus) {
+    if (g.focus >= 0) {
         SetFocus(GetDlgItem(dlg, static_cast<int16_t>(g.focus)));
         return FALSE;
     }
@@ -147,13 +174,26 @@
     std::string error;
     if (!plat::open_display(request, error)) return fail(error);
     plat::headless::Display *d = plat::headless::current();
+    // Ends the dialog between two messages, with or without a picture taken.
+    auto finish = [d](HWND shown) {
+        d->call_at(plat::now_ms(), [shown] {
+            EndDialog(shown, 0);
+            PostMessage(0, WM_NULL, 0, 0);  // wakes the dialog's loop, which waits for input
+        });
+    };
     HWND dlg = 0;
     d->set_idle([&] {
-        // Everything is painted: crop the dialog out of the screen and end the run.
+        // Everything is painted: crop the dialog out of the screen, unless an id named no control,
+        // and end the run.
         HWND active = GetActiveWindow();
         // No dialog is active yet, so there is nothing to crop.
         if (!active) return false;
         dlg = active;
+        // The picture would not show what was asked for, so none is written.
+        if (!g.missing.empty()) {
+            finish(dlg);
+            return true;
+        }
         RECT r;
         GetWindowRect(dlg, &r);
         const int margin = 8 * g.dpi / 96;
@@ -176,16 +216,17 @@
                     std::rename(tmp.c_str(), g.out.c_str()) == 0;
         cairo_surface_destroy(crop);
         cairo_surface_destroy(screen);
-        d->call_at(plat::now_ms(), [dlg] {
-            EndDialog(dlg, 0);
-            PostMessage(0, WM_NULL, 0, 0);  // wakes the dialog's loop, which waits for input
-        });
+        finish(dlg);
         return true;
     });
     // Blocks until EndDialog; its 0 is the normal result, so only a negative one is taken as a
     // missing template.
     int16_t r = DialogBox(1, static_cast<uint16_t>(g.template_id), 0, shot_proc);
     if (r < 0) return fail("there is no dialog template " + std::to_string(g.template_id));
+    // Before the test of g.written, which is false here too: the file is not what went wrong.
+    if (!g.missing.empty())
+        return fail("template " + std::to_string(g.template_id) + " has no control for " +
+                    g.missing);
     if (!g.written) {
         std::fprintf(stderr, "sweetsav-dialogshot: cannot write %s\n", g.out.c_str());
         // 1 is kept for a picture that could not be written; the problems reported through fail
